The tests of the AI stores say too little about changes that fail. No test covers a change that the service carries out while its answer is lost on the way back, and refusals are only partly covered. A view has to rely on the failure reaching it and on the store still showing its last known state.

Please cover failed changes for knowledge documents, unanswered questions and provider keys, both refused and with a lost answer. After a lost answer, the next load should show what the service really holds. The existing checks must stay as strict as they are.

The three stores share one contract: loads never throw and keep the last good data, while changes throw to the calling view and alter the store only after a successful reply. The second half of that contract is what a view depends on when a save goes wrong. It shows the error and keeps drawing the store's state, so that state must not have moved. This is the half I want to pin down with tests.

A change can fail in two ways, and they differ in what is true afterwards. When the service refuses, nothing has happened on its side, and the store and the service still agree. When the answer is lost, the service has done the work and the store does not know it. The store then has to keep its old state, because it has no reply to merge, and it catches up with the next load.

The fake server already supports both. `FakeReply::error` scripts a refusal that replaces the route's handler. `FakeReply::answerLost` lets the handler run and then answers 504 without a readable body, which the console sees as a `NetworkException`. I need no new support code, and the tests need no sleeping or timing, since each reply is scripted for one particular request.

For refusals, checking the exception type alone is too weak. `failureIs<ApiException>` without an inspector accepts any `ApiException`, including a 404 that would come from a mistyped route. I therefore want a small helper, `refusedWith`, that also compares the status and the code. If the scripted reply is a 409 with the code "conflict" and the task ends with a 404, the plain type check gives true and the helper gives false. If the task succeeds, `awaitFailure` returns null and the helper gives false as well.

The helper returns a bool and does not put `QCOMPARE` inside the inspector lambda. A failing `QCOMPARE` in a lambda returns from that lambda only, and the test function carries on with its next line. With a bool under `QVERIFY`, the test function stops at the failing check. The price is a less detailed message, which I accept because the line number says which refusal went wrong.

For the knowledge base, create, update and delete follow the same pattern, so I make one data-driven test with a row for each. Each row names the change, its route, and the titles that the service holds once the change has been carried out. Three separate functions would repeat the same checks and could drift apart. The document is the first in a fresh fake, so the routes can name id 1.

The update row shows the sequence. The store starts with the title "營業時間" and a total of 6 characters. A 409 leaves the title, the total and the active count alone, and the store's error text stays empty because the failure goes to the caller. The second attempt loses its answer: the store still shows "營業時間", although the service already holds "新營業時間". After `load()` the store shows "新營業時間". In the create row the final list is "停車" above "營業時間", and in the delete row it is empty.

Comparing titles is what tells these states apart. An update does not alter the id, so a list of ids would look the same before and after it. The existing test for a read that lands after a change builds such a title list by hand in a loop. I move that loop into `titlesOf` and use it in both places. For the create row of the existing test the compared value is still "停車", "營業時間" in that order, so the check is exactly as strict as before.

The unanswered questions have more state that could slip: the list, the total, the badge count and the lists of the other statuses. I load "open" and "resolved" first, with two open questions of count 2 and 5, which gives the ids 2 and 1 in that order. A local lambda, `untouched`, then checks after each failure that this order, the total of 2, the badge value of 2 and the loaded "resolved" list are all still there. The "resolved" list matters because a successful move drops it so that it is read again, and a failed move must not do that.

I refuse both ways of moving a question, `setStatus` and `resolve`, but lose the answer only for `resolve`. That is the more interesting case, since the service marks the question as resolved and the store must still list it as open. I check the status in the fake on both sides: "open" after the two refusals and "resolved" after the lost answer. Without that check, a fake that had skipped its work would only show up later, as a confusing failure at the reload.

The signal of the badge count needs a check too. A store that lowered the count and then put it back would pass a comparison of the final value, yet the badge would flicker. A spy on `AiOpenCount::changed`, created after the loads, has to count 0 across all three failures. I leave the store's general `changed` signal out of these tests, because the stated contract promises an unchanged state and says nothing about how often a failed change may notify.

For the provider keys the risk is losing a working key from view. The test first stores a key ending in 5678 together with a list of one model. Then a replacement is refused with "invalid_key", and a removal is refused with "conflict". After each, the stored key state must equal the earlier one as a whole, and the model list must still have one entry. It would be wrong for the refused replacement to mark the provider as not configured, since the service goes on using the old key.

The lost answer is tested on `removeKey`. The fake no longer has the key, while the store still reports the earlier state until `load()` corrects it. I compare only `configured` after that load, because the other members of an unconfigured key are probably up to the service's reply and are not the point here.

I considered asking for an automatic reload after a lost answer, but that would be new behaviour of the stores and not something their tests should invent. The tests therefore call `load()` themselves and show that this is enough. They rest on the fake carrying out a create, an update, a delete, an answer and a key removal as its routes suggest, and that is the main thing to confirm on the first run. The summary at the top of the file should also mention failed changes, so that a reader knows that both kinds are exercised.

@@ -4,7 +4,9 @@
  * builds the WorkerApi handed to the stores, and cleanup() undoes this. FakeAiService answers by
  * default; cloud->script() queues a reply for one request on a route, which may be an error,
  * delayed or held until released. Tests start store operations, sometimes overlapping, and check
- * the resulting state, the changed signals and the requests the fake recorded.
+ * the resulting state, the changed signals and the requests the fake recorded. Changes are also
+ * made to fail, either refused by the service or carried out with the answer lost; the store then
+ * has to keep its state until the next load.
  */
 #include "core/api_exception.h"
 #include "core/worker_api.h"
@@ -36,6 +38,15 @@
     return ids;
 }
 
+// Keeps the order too. An update leaves the ids alone, so the titles are what shows it.
+QStringList titlesOf(const QList<KbDoc> &docs)
+{
+    QStringList titles;
+    for (const KbDoc &d : docs)
+        titles << d.title;
+    return titles;
+}
+
 // A list that was not loaded and an empty one both give no ids. Tests that need to tell them apart
 // look at the optional itself.
 QList<qint64> idsOf(const std::optional<QList<AiMiss>> &misses)
@@ -55,6 +66,16 @@
     d.chars = chars;
     d.status = QString::fromLatin1(status);
     return d;
+}
+
+// True when the task ended with the service's refusal of just this status and code. The type alone
+// would also accept a 404 from a mistyped route.
+bool refusedWith(std::exception_ptr error, int status, const QString &code)
+{
+    bool same = false;
+    const bool refused = failureIs<ApiException>(
+        error, [&](const ApiException &e) { same = e.status == status && e.code == code; });
+    return refused && same;
 }
 
 } // namespace
@@ -196,10 +217,7 @@
         // Awaiting the read may not cover the follow-up load, so the test waits for the loading
         // state to clear before it looks at the list.
         QVERIFY(waitUntil([&] { return !store.loading(); }));
-        QStringList shown;
-        for (const KbDoc &d : store.docs())
-            shown << d.title;
-        QCOMPARE(shown, titles);
+        QCOMPARE(titlesOf(store.docs()), titles);
         QCOMPARE(cloud->count("GET /v1/kb"), 4); // read again after the change
     }
 
@@ -275,6 +293,50 @@
         // The document is already gone from the service, so a second delete fails and the error
         // reaches the caller.
         QVERIFY(failureIs<ApiException>(awaitFailure(store.deleteDoc(created->id))));
+    }
+
+    // The last column is the service's list once the change has been carried out. The store must
+    // not show it before it has loaded again, because the answer to the change was lost.
+    void kbFailedChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("create") << "create" << "POST /v1/kb" << QStringList{"停車", "營業時間"};
+        QTest::newRow("update") << "update" << "PUT /v1/kb/1" << QStringList{"新營業時間"};
+        QTest::newRow("delete") << "delete" << "DELETE /v1/kb/1" << QStringList{};
+    }
+
+    void kbFailedChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, route);
+        QFETCH(QStringList, titles);
+        const qint64 id = ai->addDoc({{"title", "營業時間"}, {"content", "每天九點開門"}});
+        KbStore store(api.get());
+        await(store.load());
+        const auto attempt = [&]() -> std::exception_ptr {
+            if (change == "update")
+                return awaitFailure(store.update(id, Json{{"title", "新營業時間"}}));
+            if (change == "create")
+                return awaitFailure(store.create("免費停車", "停車"));
+            return awaitFailure(store.deleteDoc(id));
+        };
+
+        cloud->script(route, FakeReply::error(409, "conflict", "衝突"));
+        QVERIFY(refusedWith(attempt(), 409, "conflict"));
+        QCOMPARE(titlesOf(store.docs()), QStringList{"營業時間"});
+        QCOMPARE(store.totalChars(), 6);
+        QCOMPARE(store.activeCount(), 1);
+        // The failure goes to the caller; the error text belongs to loads.
+        QVERIFY(!store.error());
+
+        cloud->script(route, FakeReply::answerLost());
+        QVERIFY(failureIs<NetworkException>(attempt()));
+        QCOMPARE(titlesOf(store.docs()), QStringList{"營業時間"});
+        QCOMPARE(store.totalChars(), 6);
+        await(store.load());
+        QCOMPARE(titlesOf(store.docs()), titles);
     }
 
     // The store is destroyed while its request is still open. The task outlives it and has to
@@ -441,6 +503,43 @@
         QCOMPARE(jsonString(ai->miss(id)["status"]), "resolved");
         QVERIFY(store.list("open")->isEmpty());
         QCOMPARE(store.openCount()->value(), 0);
+    }
+
+    void missesFailedChangeLeavesTheQuestion()
+    {
+        const qint64 id = ai->addMiss({{"question", "可以帶狗嗎？"}, {"count", 2}});
+        ai->addMiss({{"question", "有停車位嗎？"}, {"count", 5}});
+        AiMissesStore store(api.get());
+        await(store.load("open"));
+        await(store.load("resolved"));
+        const AiMiss miss = store.list("open")->last();
+        QCOMPARE(miss.id, id);
+        QSignalSpy counted(store.openCount(), &AiOpenCount::changed);
+        // A successful move would also drop the resolved list, so that one has to stay as well.
+        const auto untouched = [&] {
+            return idsOf(store.list("open")) == QList<qint64>{2, 1} && store.total("open") == 2
+                && store.openCount()->value() == 2 && store.list("resolved").has_value() && !store.error("open");
+        };
+        QVERIFY(untouched());
+
+        const QString path = "/v1/ai/misses/" + QString::number(id);
+        cloud->script("PUT " + path, FakeReply::error(409, "conflict", "衝突"));
+        QVERIFY(refusedWith(awaitFailure(store.setStatus(miss, "ignored")), 409, "conflict"));
+        QVERIFY(untouched());
+        cloud->script("POST " + path + "/resolve", FakeReply::error(409, "conflict", "衝突"));
+        QVERIFY(refusedWith(awaitFailure(store.resolve(miss, "可以，請牽繩")), 409, "conflict"));
+        QVERIFY(untouched());
+        QCOMPARE(jsonString(ai->miss(id)["status"]), "open");
+
+        // The service takes the answer, but the store hears nothing of it until it loads again.
+        cloud->script("POST " + path + "/resolve", FakeReply::answerLost());
+        QVERIFY(failureIs<NetworkException>(awaitFailure(store.resolve(miss, "可以，請牽繩"))));
+        QCOMPARE(jsonString(ai->miss(id)["status"]), "resolved");
+        QVERIFY(untouched());
+        QCOMPARE(counted.count(), 0); // the badge did not move in between either
+        await(store.load("open"));
+        QCOMPARE(idsOf(store.list("open")), QList<qint64>{2});
+        QCOMPARE(store.openCount()->value(), 1);
     }
 
     void releasedStoresNotifyNoMore()
@@ -625,6 +724,34 @@
         await(store.loadModels("x?y"));
         QVERIFY(store.modelError("x?y"));
         QCOMPARE(cloud->requests().size(), sent);
+    }
+
+    void failedKeyChangeKeepsTheKey()
+    {
+        ai->providers["openai"].models = parse(R"([{"id":"gpt-4.1-mini"}])");
+        AiProvidersStore store(api.get());
+        await(store.setKey("openai", "sk-test-12345678"));
+        const AiProviderKey key = store.keyOf("openai");
+        QCOMPARE(key.last4, "5678");
+
+        // The refused key is the new one; the service goes on using the old one.
+        cloud->script("PUT /v1/ai/providers/openai", FakeReply::error(400, "invalid_key", "expired"));
+        QVERIFY(refusedWith(awaitFailure(store.setKey("openai", "sk-other-1234")), 400, "invalid_key"));
+        QCOMPARE(store.keyOf("openai"), key);
+        QCOMPARE(store.models("openai")->size(), 1);
+
+        cloud->script("DELETE /v1/ai/providers/openai", FakeReply::error(409, "conflict", "衝突"));
+        QVERIFY(refusedWith(awaitFailure(store.removeKey("openai")), 409, "conflict"));
+        QCOMPARE(store.keyOf("openai"), key);
+        QCOMPARE(store.models("openai")->size(), 1);
+
+        // The key is gone from the service, which the store learns with its next load.
+        cloud->script("DELETE /v1/ai/providers/openai", FakeReply::answerLost());
+        QVERIFY(failureIs<NetworkException>(awaitFailure(store.removeKey("openai"))));
+        QVERIFY(!ai->providers["openai"].configured);
+        QCOMPARE(store.keyOf("openai"), key);
+        await(store.load());
+        QVERIFY(!store.keyOf("openai").configured);
     }
 
     // An outside model is sent without its prefix to the route of its provider, while a "@cf/"
